A failure in the track growth tests can hide or distort other results. When start-up fails inside `BuildMenuTrack`, or a ride fails inside `RideToNextCell`, the calling test carries on with a broken track. The `DestroyAndCreate` tests run their cases in a loop over one track, so a fatal check in one round cancels the rest. The revive test requires three cells but reads a fourth.

Such failures should stop the test at their cause. Each `DestroyAndCreate` case should run on its own track and be reported by name, with the rider also tried in cells 1 and 3.

The weakness starts in `BuildMenuTrack`. It completes the tutorial and then runs `ASSERT_TRUE(StartUp())`. A fatal assertion in GoogleTest is only a `return` from the function that contains it, and the comment above that line admits that the calling test carries on. Today each menu-track test calls the helper as a plain statement, so nothing at the call site notices that start-up has failed.

Consider `PassingTheMiddleOfTheSecondCellReleasesTheFirst` when `StartUp` returns false. Under the present lines the failure is recorded, the helper returns, and the test sets the game state, reads `CellCount()` and soon takes the address of `Cell(1)`. Without a usable track that probably ends in an invalid access, and a crash would take the remaining tests in the process with it. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the same false result ends the test at the call, and the report contains only the start-up failure and the macro's own failure at the call site.

I considered moving the set-up into a `SetUp` override, because GoogleTest skips the body when `SetUp` fails fatally. That does not suit this file. The tutorial test must not complete the tutorial, and the coin sprint test calls `AddPlayer` before it builds the track. An override would also have to cooperate with whatever `GameSceneFixture` does in its own set-up. Wrapping the calls keeps the order inside each test as it is.

`RideToNextCell` has the same flaw in a more confusing form. It asserts that the next cell is not null, and `TheChainGrowsInBursts` calls it 20 times. If the chain ends early, the helper returns without moving the rider, yet the loop still pushes `CellCount()` into `sizes`. The later comparison of neighbouring sizes then sees two equal values and complains about a ride that never happened. Wrapping this call as well stops the test at the ride that failed, and I stream the index `i` so that the message says which one.

The second problem is the loop over rider positions in the `DestroyAndCreate` test. It tries cells 0, 2 and 4 in one body and contains `ASSERT_GE(CellCount(), 5u)`. Suppose the call leaves only 4 cells when the rider is in cell 0. Under the present lines the assertion returns from the whole test, so positions 2 and 4 never run. The reader cannot tell whether the fault belongs to the front of the chain or to every position.

The rounds also share one game manager. The loop calls `RecreateCells` at the top because the previous round has cut the chain down, so a later round depends on that call undoing everything the earlier one did. A fault in it would show up as a failure of whichever position comes next. A value-parameterised test removes this dependency, because GoogleTest builds a new fixture object for each parameter and each case then starts the game itself. In the example above, the case for cell 0 fails and the cases for the other positions still give their own answers.

I keep the call to `RecreateCells` in the parameterised body, although the chain is already full after start-up. The present first round does exactly the same, so each case keeps the preconditions under which the checks hold today. It also exercises the function on a chain that still has cells, which is a useful input in its own right. The old comment about the previous round becomes false, so it has to be replaced.

With separate cases it costs little to fill the gaps at cells 1 and 3. The rule under test is that the rider's cell and the two after it survive, and that rule does not distinguish odd positions from even ones. The expectations stay the same: the three kept addresses come first, two empty straights follow, and the first new cell stands one `CellSpacing` beyond the last kept one. Before those addresses are taken, I assert that index `at + 2` exists.

The sprint-end test has three rows that differ in the tutorial flag, the type of the last kept cell and the expected sub-theme. Its loop contains no fatal assertion now, but it does read `Cell(3)` after the call without checking that four cells exist. I want a fatal check there, and inside the loop it would introduce the very cancelling effect I am removing. Making this test parameterised too solves both, and each row gets a readable name instead of a trace string borrowed from the expected log text.

That borrowed string is awkward in its own way. The trace prints `c.line`, so the ordinary row is announced as "correcting area Transition" and the transition row as "Area Transition", which are easy to confuse. The new case struct carries a `name` field for reporting, and `line` keeps its single meaning as text expected in the log. The tutorial row still has a null `line`, so its log stays unchecked. GoogleTest would otherwise print such a struct as raw bytes, pointers included, so I give it a `PrintTo` that writes the name.

The two tests need different parameter types, so each gets a small fixture that derives from `TrackGrowthTest` and `WithParamInterface`. They inherit the helpers and need no members of their own. The full names of these tests change as a result, since GoogleTest puts the instantiation prefix in front and the case name behind. If a script somewhere filters on the old full names, it has to be adapted. The build probably discovers tests automatically, but that still has to be checked.

The revive test has a plain off-by-one in its guard. It asserts `CellCount()` to be at least 3, and further down it reads `Cell(3)`, which needs 4 cells. With exactly 3 cells, the present guard passes and the last check reads one position past the end of the chain. With the bound at 4, the same chain fails at the guard and the test stops there. The stricter bound holds for the program as it stands, because the existing check on `Cell(3)` already relies on that cell.

No check on the game's behaviour is dropped or loosened. The addresses, tile definitions, spacing, sub-themes and log texts are compared exactly as before, and the literal inputs of the old rounds all remain. Only `<ostream>` and `<string>` are needed in addition, for `PrintTo` and for the generated case names. The lambdas that build those names must return only letters, digits or underscores, because GoogleTest rejects anything else, so I use forms such as `Cell0` and `TutorialEnd`.

The comment in `BuildMenuTrack` should now tell the next author what to do and not merely warn. It still explains that a failed assertion leaves only the helper, and it adds that callers must wrap the call. The macro cannot be enforced from inside the helper, so this sentence is what keeps a future test from bringing the old behaviour back.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -21,7 +23,8 @@
   void BuildMenuTrack() {
     // Must precede StartUp, which builds a different track while the tutorial is still open.
     CompleteTutorial();
-    // A failed ASSERT leaves only this helper; the calling test carries on.
+    // A failed ASSERT leaves only this helper, so callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE; otherwise they would carry on without a track.
     ASSERT_TRUE(StartUp());
   }
 
@@ -48,7 +51,7 @@
 };
 
 TEST_F(TrackGrowthTest, AFreshTrackIsAStartCellAnEmptyStraightAndAFullQueue) {
-  BuildMenuTrack();
+  ASSERT_NO_FATAL_FAILURE(BuildMenuTrack());
   ASSERT_GE(CellCount(), 8u);
   EXPECT_EQ(Cell(0).CellType, enCellType::StartTile);
   EXPECT_EQ(Cell(0).TileDefinition, nullptr);
@@ -92,7 +95,7 @@
 }
 
 TEST_F(TrackGrowthTest, PassingTheMiddleOfTheSecondCellReleasesTheFirst) {
-  BuildMenuTrack();
+  ASSERT_NO_FATAL_FAILURE(BuildMenuTrack());
   TempData::GameState = GameState::Playing;
   const std::size_t before = CellCount();
   // Remembered by address to show that this very cell moves to the front.
@@ -109,7 +112,7 @@
 }
 
 TEST_F(TrackGrowthTest, TheChainGrowsInBursts) {
-  BuildMenuTrack();
+  ASSERT_NO_FATAL_FAILURE(BuildMenuTrack());
   TempData::GameState = GameState::Playing;
   PlaceRider(0, 0.6f);
   std::vector<std::size_t> sizes;
@@ -117,7 +120,8 @@
   // thus reaches twelve and needs six rides to come down again, so 20 rides leave room for at
   // least two bursts.
   for (int i = 0; i < 20; ++i) {
-    RideToNextCell();
+    // A ride that did not happen must not leave a size behind for the comparison below.
+    ASSERT_NO_FATAL_FAILURE(RideToNextCell()) << "at ride " << i;
     sizes.push_back(CellCount());
     // Never a new cell while the queue is being refilled.
     EXPECT_TRUE(TempData::TileSpawnList.empty() || CellCount() <= 6u);
@@ -142,7 +146,7 @@
 
 TEST_F(TrackGrowthTest, CoinSprintAndDeathRocketQueueOnlyEmptyStraights) {
   AddPlayer();
-  BuildMenuTrack();
+  ASSERT_NO_FATAL_FAILURE(BuildMenuTrack());
   struct Case {
     bool sprint;
     PlayerState state;
@@ -164,7 +168,7 @@
 }
 
 TEST_F(TrackGrowthTest, DestroyAllCellsHandsEverythingBack) {
-  BuildMenuTrack();
+  ASSERT_NO_FATAL_FAILURE(BuildMenuTrack());
   // Start-up leaves the queue empty, so a tile is added to show that the queue is cleared too.
   TempData::TileSpawnList.push_back(straight.get());
   gm->DestroyAllCells();
@@ -185,11 +189,12 @@
 }
 
 TEST_F(TrackGrowthTest, AReviveStartsOnATilelessRunCellAndTwoEmptyStraights) {
-  BuildMenuTrack();
+  ASSERT_NO_FATAL_FAILURE(BuildMenuTrack());
   // The rider is well into the track, so a revive that kept the old current cell would be noticed.
   PlaceRider(3, 0.7f);
   gm->CreateResurrectionCells();
-  ASSERT_GE(CellCount(), 3u);
+  // The checks below read up to index 3.
+  ASSERT_GE(CellCount(), 4u);
   EXPECT_EQ(TempData::PlayerCurrentCell, &Cell(0));
   EXPECT_EQ(Cell(0).CellType, enCellType::Run);
   EXPECT_EQ(Cell(0).TileDefinition, nullptr);
@@ -201,70 +206,93 @@
   EXPECT_EQ(Cell(3).TileDefinition, straight.get());
 }
 
-TEST_F(TrackGrowthTest, DestroyAndCreateKeepsThePlayersCellAndTheTwoAfterIt) {
-  BuildMenuTrack();
-  // Tried at the front and further in, where the cells before the rider's have to go as well.
-  for (std::size_t at : {0u, 2u, 4u}) {
-    SCOPED_TRACE(at);
-    // The previous round cut the chain down, so each round begins with a full one.
-    gm->RecreateCells();
-    PlaceRider(at, 0.3f);
-    // Taken before the call: the same three objects must then be at the front, with index at
-    // becoming index 0.
-    stCell* kept[] = {&Cell(at), &Cell(at + 1), &Cell(at + 2)};
-    gm->DestroyAndCreate(false, false);
-    ASSERT_GE(CellCount(), 5u);
-    for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(&Cell(i), kept[i]);
-    EXPECT_EQ(Cell(3).TileDefinition, &KitTile::StraightEmpty());
-    EXPECT_EQ(Cell(4).TileDefinition, &KitTile::StraightEmpty());
-    // New cells must join the last kept one; continuing from the end of the destroyed part would
-    // leave a gap here.
-    EXPECT_FLOAT_EQ(Cell(3).CellPosition.z - kept[2]->CellPosition.z, GameConstants::CellSpacing);
-  }
-}
-
-TEST_F(TrackGrowthTest, TheEndOfACoinSprintRestoresTheSubThemeOfTheLastKeptCell) {
-  BuildMenuTrack();
-  struct Case {
-    bool endTutorial;
-    enCellType lastType;
-    enCellSubTheme expected;
-    // Text expected in the log, or null where the log is not checked.
-    const char* line;
-  };
-  // An ordinary last cell hands back its own sub-theme, City2, and an area transition hands back
-  // its target, Park2. Ending the tutorial gives Default whatever that cell holds. Park1, which is
-  // current before the call, appears in no row, so leaving the sub-theme untouched fails them all.
-  const Case cases[] = {
-      {false, enCellType::Run, enCellSubTheme::City2, "correcting area Transition"},
-      {false, enCellType::AreaTransition, enCellSubTheme::Park2, "Area Transition"},
-      {true, enCellType::Run, enCellSubTheme::Default, nullptr},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.line ? c.line : "tutorial end");
-    gm->RecreateCells();
-    PlaceRider(1, 0.3f);
-    // With the rider in cell 1, cells 1 to 3 are kept, so this is the last of them and becomes
-    // index 2.
-    stCell& last = Cell(3);
-    last.CellSubTheme = enCellSubTheme::City2;
-    last.CellType = c.lastType;
-    last.ToTheme = enCellSubTheme::Park2;
-    TempData::CurrentSubTheme = enCellSubTheme::Park1;
-    engine::CapturingLogSink log;
-    gm->DestroyAndCreate(c.endTutorial, true);
-    EXPECT_EQ(TempData::CurrentSubTheme, c.expected);
-    if (c.line) {
-      EXPECT_TRUE(log.Contains(c.line));
-    }
-    // No empty straights after a sprint: the scheduler's tiles follow at once.
-    EXPECT_EQ(Cell(3).TileDefinition, straight.get());
-    EXPECT_EQ(Cell(3).CellSubTheme, c.expected);
-  }
-}
+// The parameter is the index of the rider's cell when the track is rebuilt.
+class TrackGrowthRebuildTest : public TrackGrowthTest,
+                               public ::testing::WithParamInterface<std::size_t> {};
+
+TEST_P(TrackGrowthRebuildTest, DestroyAndCreateKeepsThePlayersCellAndTheTwoAfterIt) {
+  const std::size_t at = GetParam();
+  ASSERT_NO_FATAL_FAILURE(BuildMenuTrack());
+  // Recreating has to work on a chain that still has its cells, too.
+  gm->RecreateCells();
+  // All three cells to be kept must exist before their addresses are taken.
+  ASSERT_GT(CellCount(), at + 2);
+  PlaceRider(at, 0.3f);
+  // Taken before the call: the same three objects must then be at the front, with index at
+  // becoming index 0.
+  stCell* kept[] = {&Cell(at), &Cell(at + 1), &Cell(at + 2)};
+  gm->DestroyAndCreate(false, false);
+  ASSERT_GE(CellCount(), 5u);
+  for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(&Cell(i), kept[i]);
+  EXPECT_EQ(Cell(3).TileDefinition, &KitTile::StraightEmpty());
+  EXPECT_EQ(Cell(4).TileDefinition, &KitTile::StraightEmpty());
+  // New cells must join the last kept one; continuing from the end of the destroyed part would
+  // leave a gap here.
+  EXPECT_FLOAT_EQ(Cell(3).CellPosition.z - kept[2]->CellPosition.z, GameConstants::CellSpacing);
+}
+
+// Tried at the front and further in, where the cells before the rider's have to go as well.
+INSTANTIATE_TEST_SUITE_P(RiderAt, TrackGrowthRebuildTest, ::testing::Values(0u, 1u, 2u, 3u, 4u),
+                         [](const ::testing::TestParamInfo<std::size_t>& at) {
+                           return "Cell" + std::to_string(at.param);
+                         });
+
+struct SprintEndCase {
+  // Names the case in the test's full name, so letters and digits only.
+  const char* name;
+  bool endTutorial;
+  enCellType lastType;
+  enCellSubTheme expected;
+  // Text expected in the log, or null where the log is not checked.
+  const char* line;
+
+  // Without this, a failure would show the raw bytes of the struct.
+  friend void PrintTo(const SprintEndCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class TrackGrowthSprintEndTest : public TrackGrowthTest,
+                                 public ::testing::WithParamInterface<SprintEndCase> {};
+
+TEST_P(TrackGrowthSprintEndTest, RestoresTheSubThemeOfTheLastKeptCell) {
+  const SprintEndCase& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(BuildMenuTrack());
+  gm->RecreateCells();
+  ASSERT_GE(CellCount(), 4u);
+  PlaceRider(1, 0.3f);
+  // With the rider in cell 1, cells 1 to 3 are kept, so this is the last of them and becomes
+  // index 2.
+  stCell& last = Cell(3);
+  last.CellSubTheme = enCellSubTheme::City2;
+  last.CellType = c.lastType;
+  last.ToTheme = enCellSubTheme::Park2;
+  TempData::CurrentSubTheme = enCellSubTheme::Park1;
+  engine::CapturingLogSink log;
+  gm->DestroyAndCreate(c.endTutorial, true);
+  EXPECT_EQ(TempData::CurrentSubTheme, c.expected);
+  if (c.line) {
+    EXPECT_TRUE(log.Contains(c.line));
+  }
+  // No empty straights after a sprint: the scheduler's tiles follow at once.
+  ASSERT_GE(CellCount(), 4u);
+  EXPECT_EQ(Cell(3).TileDefinition, straight.get());
+  EXPECT_EQ(Cell(3).CellSubTheme, c.expected);
+}
+
+// An ordinary last cell hands back its own sub-theme, City2, and an area transition hands back its
+// target, Park2. Ending the tutorial gives Default whatever that cell holds. Park1, which is
+// current before the call, appears in no case, so leaving the sub-theme untouched fails them all.
+INSTANTIATE_TEST_SUITE_P(
+    CoinSprint, TrackGrowthSprintEndTest,
+    ::testing::Values(SprintEndCase{"OrdinaryLastCell", false, enCellType::Run,
+                                    enCellSubTheme::City2, "correcting area Transition"},
+                      SprintEndCase{"TransitionLastCell", false, enCellType::AreaTransition,
+                                    enCellSubTheme::Park2, "Area Transition"},
+                      SprintEndCase{"TutorialEnd", true, enCellType::Run,
+                                    enCellSubTheme::Default, nullptr}),
+    [](const ::testing::TestParamInfo<SprintEndCase>& c) { return std::string(c.param.name); });
 
 TEST_F(TrackGrowthTest, ClearUninitilizedRebuildsWhatWasNotPopulated) {
-  BuildMenuTrack();
+  ASSERT_NO_FATAL_FAILURE(BuildMenuTrack());
   // As many cells as start-up gives a model; the ones behind them count as not populated.
   constexpr std::size_t kPopulated = 6;
   std::vector<const stCell*> kept;
@@ -289,7 +317,7 @@
 }
 
 TEST_F(TrackGrowthTest, AnAreaTransitionSwitchesTheSubThemeForWhatFollows) {
-  BuildMenuTrack();
+  ASSERT_NO_FATAL_FAILURE(BuildMenuTrack());
   // Has to live until the checks are over, because the queue and the cells hold plain pointers to
   // it.
   auto transition = std::make_shared<KitTile>();
